The viewport PNG export tests cover a fresh file, a missing renderer and a cancelled dialog. They do not cover choosing a path where a file already exists, or a path that cannot be written. In those cases a user could lose a picture or be told nothing, and the tests would still pass.

Please cover both, including that an export works again after a failed write. Also check that a failed export shows exactly one error box with a lone OK, that no stray files stay beside the picture, and that a cancel leaves the viewport as it was. The existing checks must stay.

The opening comment of this test source says what it covers: the PNG on disk, and what a missing render or a cancel shows. That is also where the coverage ends. The successful export goes into an empty folder, and the only failure exercised is a null renderer. Saving over an earlier picture and saving to a place that refuses the write are both ordinary for an export command, and neither is exercised.

The missing-renderer check is also thinner than it could be. It compares the text of the last box with "The viewport image could not be rendered." and confirms that no view.png exists. If the export showed that box twice, or showed it as an information box, the comparison would still pass, because only the last text is read. The header for exports describes the error dialog as an error-icon box with one OK button, so the count, the level and the buttons can all be pinned down.

For the failed write I need a target that fails on any machine. A read-only file is the obvious choice, but permission bits may not stop a test run as root, so the result could depend on the environment. A folder that already has the chosen name is sturdier. The atomic writer replaces its target with a rename, and a rename cannot put a regular file where a directory stands. I put a subfolder called inside into it, so the directory is not empty and I can check afterwards that its content survived.

Take that input concretely: view.png is a directory containing inside, the renderer is valid, and the scripted dialog answers with the path of view.png. At present no test sends this input, so an export that swallowed the write error would go unnoticed. With the new case, the export must return std::nullopt, show one error box, leave view.png/inside a directory, and leave view.png as the only entry in the test folder.

I do not compare the exact text of the write failure. The wording for a missing render is already fixed by an existing check, but I have no equally firm source for the wording of a failed write, and guessing it would make the test brittle. Requiring a non-empty text, the error level and a lone OK button states what the user needs without inventing a string. The missing-renderer case keeps its exact text comparison and gains the same box check.

The second input is a path that already holds a regular file with the text "not a picture". The export has to replace it. Those bytes do not decode as an image, so if the old file were left in place the decode would fail, and a successful decode at 1600 by 1200 shows that the content is new. The case also requires no message box, since the scripted dialog has already returned a complete path with its extension.

After the failed write, the same renderer exports once more, this time to second.png. This matters because the first attempt probably renders the picture before the write fails, so any state it left behind would show up in the next export. I clear the recorded requests in between, so that the count of zero boxes refers to the second attempt alone.

Listing the folder is a better check than testing single paths. The atomic writer works through a temporary file in the target's folder, so a leftover would sit beside the picture under a random name that no fs::exists check could predict. Comparing the names in the folder with a vector holding just view.png catches it. I apply this to the original successful export as well, to the replacement, and to the failed write. None of these lists has more than one entry, so no sorting is needed.

The successful export ends with three checks that the viewport is as it was: the camera is equal, and the studio target is still 320 by 240. The new cases need the same three, so I move them into a fixture method, and the original test calls that. Nothing is loosened, because the comparisons and values are identical. The method is tied to a renderer made at 320 by 240, which its comment says, and every test that calls it creates one at that size.

The cancel case currently checks that no box appears and that the folder is empty, but it never looks at the renderer. A cancel should leave the camera and the target size alone, so I take a copy of the camera before the cancelled export and call the same method afterwards. With a cancelled dialog the expected values are simply the ones the renderer had: its own camera, 320 and 240.

For the new pictures I check only that the file decodes and measures 1600 by 1200. Repeating colour comparisons there would tie three exports to the same rendering details, and would say nothing more about replacing a file or recovering from an error. The shared method asserts that the file could be read before it decodes it, and that the decode worked before it reads the dimensions, so a failure gives a clear message instead of a dereference of an empty value.

The box check uses a fatal assertion on the count before it reads the last recorded request. With no message recorded, the last request would be the save dialog, and taking it as a message would throw, which is a confusing way to fail. No new include is needed: the older file can be written with write_file_atomically from the header that the tests already use for reading. The opening comment has to change too, since it should name the older file and the failed write among the things covered.

@@ -1,6 +1,6 @@
 // "Export PNG" as the frame runs it: the save dialog, the studio render at
-// 1600 x 1200 on a headless GL context, the PNG on disk, and the boxes a
-// missing render or a cancel shows.
+// 1600 x 1200 on a headless GL context, the PNG on disk (also over an older
+// file), and the boxes a missing render, a failed write or a cancel shows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +64,39 @@
     return "";
   }
 
+  // What a failed export shows: one box, an error with a lone OK.
+  void expect_one_error_box() const {
+    ASSERT_EQ(script.count<MessageRequest>(), 1);
+    const auto& box = std::get<MessageRequest>(script.requests.back());
+    EXPECT_EQ(box.level, platform::MessageLevel::error);
+    EXPECT_EQ(box.buttons, platform::MessageButtons::ok);
+    EXPECT_FALSE(box.text.empty());
+  }
+
+  // A picture of the export's size; its colours have a test of their own.
+  void expect_exported_png(const fs::path& path) const {
+    auto bytes = read_file(path);
+    ASSERT_TRUE(bytes.has_value()) << "no file at " << path.string();
+    auto png = decode_png(*bytes);
+    ASSERT_TRUE(png.has_value()) << stbi_failure_reason();
+    EXPECT_EQ(png->width, 1600);
+    EXPECT_EQ(png->height, 1200);
+  }
+
+  // For a renderer made at 320 x 240 with `camera`.
+  void expect_viewport_untouched(const render::ViewportRenderer& renderer, const render::ViewportCamera& camera) const {
+    EXPECT_EQ(renderer.camera, camera);
+    EXPECT_EQ(renderer.studio.target_width, 320u);
+    EXPECT_EQ(renderer.studio.target_height, 240u);
+  }
+
+  // Everything in the folder, so that a leftover temporary file shows.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   fs::path folder;
   platform::ScriptedDialogs script;
   platform::Dialogs dialogs;
@@ -100,23 +133,60 @@
                          std::abs(png->rgba[centre + 2] - corner[2]);
   EXPECT_GT(difference, 30) << "the box is missing from the middle";
   // The viewport is left as it was.
-  EXPECT_EQ(renderer.camera, camera);
-  EXPECT_EQ(renderer.studio.target_width, 320u);
-  EXPECT_EQ(renderer.studio.target_height, 240u);
+  expect_viewport_untouched(renderer, camera);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"view.png"});
 }
 
 TEST_F(ViewportPng, NoRendererShowsTheRenderErrorAndACancelShowsNothing) {
   script.file_answers.push_back(std::optional<fs::path>(folder / "view.png"));
   EXPECT_EQ(run_export_request(document, InterchangeRequest::viewport_png, nullptr, dialogs), std::nullopt);
+  expect_one_error_box();
   EXPECT_EQ(last_box_text(), "The viewport image could not be rendered.");
   EXPECT_FALSE(fs::exists(folder / "view.png"));
 
   render::ViewportRenderer renderer = render::create_renderer(document.model, 320, 240);
+  const render::ViewportCamera camera = renderer.camera;
   script.requests.clear();
   script.file_answers.push_back(std::optional<fs::path>());
   EXPECT_EQ(run_export_request(document, InterchangeRequest::viewport_png, &renderer, dialogs), std::nullopt);
   EXPECT_EQ(script.count<MessageRequest>(), 0);
   EXPECT_TRUE(fs::is_empty(folder));
+  expect_viewport_untouched(renderer, camera);
+}
+
+TEST_F(ViewportPng, ExportReplacesTheFileAtTheChosenPath) {
+  const fs::path target = folder / "view.png";
+  ASSERT_TRUE(write_file_atomically(target, std::string_view("not a picture")).has_value());
+  render::ViewportRenderer renderer = render::create_renderer(document.model, 320, 240);
+  const render::ViewportCamera camera = renderer.camera;
+  script.file_answers.push_back(std::optional<fs::path>(target));
+
+  EXPECT_EQ(run_export_request(document, InterchangeRequest::viewport_png, &renderer, dialogs), std::nullopt);
+
+  EXPECT_EQ(script.count<MessageRequest>(), 0) << last_box_text();
+  expect_exported_png(target);
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"view.png"});
+  expect_viewport_untouched(renderer, camera);
+}
+
+TEST_F(ViewportPng, AFailedWriteShowsOneErrorBoxAndTheNextExportWorks) {
+  // A folder already has the chosen name: no file can take its place.
+  const fs::path taken = folder / "view.png";
+  fs::create_directories(taken / "inside");
+  render::ViewportRenderer renderer = render::create_renderer(document.model, 320, 240);
+  const render::ViewportCamera camera = renderer.camera;
+  script.file_answers.push_back(std::optional<fs::path>(taken));
+  EXPECT_EQ(run_export_request(document, InterchangeRequest::viewport_png, &renderer, dialogs), std::nullopt);
+  expect_one_error_box();
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"view.png"});
+  expect_viewport_untouched(renderer, camera);
+
+  script.requests.clear();
+  script.file_answers.push_back(std::optional<fs::path>(folder / "second.png"));
+  EXPECT_EQ(run_export_request(document, InterchangeRequest::viewport_png, &renderer, dialogs), std::nullopt);
+  EXPECT_EQ(script.count<MessageRequest>(), 0) << last_box_text();
+  expect_exported_png(folder / "second.png");
 }
 
 }  // namespace RULKA_UNITY_ID
